The launcher presenter promises that quitting ends with status 0 unless a document window stays open because its user kept it. The presenter tests cannot exercise that exception, because the document windows they open always agree to close. If the presenter quit anyway, or showed the launcher beside a document that is still open, no test would notice. Please cover document windows that refuse to close, both when closed directly and when asked by a quit, including what happens once the user lets them go. The existing checks must stay as they are.

The helper `openDocumentWindow` in `Launch` makes a plain `QWidget`, registers it with the presenter and shows it. A plain `QWidget` accepts every close event, so a call to `close()` always hides the window. Every document window in the presenter tests therefore agrees to go, and the refusing half of the presenter's contract cannot be reached from here.

That half matters in the application. `LauncherPresenter::quit` is documented as closing every window and ending with status 0, unless a document window stays open because its user kept it. The real document window, `ViewController`, has a close handler that can return false to keep the window open. A presenter that called its quit callback after such a refusal would end the process while a document that the user wanted to keep is still on screen.

Take one registered window and ask it to close. With the plain `QWidget`, `isVisible()` becomes false, `openDocumentWindowCount()` goes from 1 to 0, and the launcher appears. With a window that refuses, the expected values are different: `isVisible()` stays true, the count stays 1, and the launcher stays hidden. After `presenter.quit()` on that same window, `quitStatus` must still be an empty optional, whereas an agreeing window gives 0.

The smallest way to get a refusal is a `QWidget` subclass that overrides `closeEvent` and accepts or ignores the event according to a public flag, `keptByUser`. The flag is false by default, so a window nobody touches behaves as the plain widget does and the tests that already use the helper keep their meaning. The override needs the full `QCloseEvent` type, so its header joins the includes.

I considered using a real `ViewController` with its close handler, but that brings in analysis content, an interaction service and an environment, none of which the presenter looks at, since it takes any `QWidget&`. An event filter on a plain widget would also work, but the presenter overrides `eventFilter` itself and probably installs it on the windows it watches. A second filter would then make the outcome depend on the order of installation, and `closeEvent` is the usual place for a widget to refuse.

The flag is a member and not a parameter of `openDocumentWindow` because the interesting cases change their answer midway: the user first keeps the window and later lets it go. For the tests to reach the flag, the helper has to return a pointer to the new type instead of `std::unique_ptr<QWidget>`. The callers probably all hold the result with `auto` and use only `QWidget` members, so they should compile unchanged.

The first case is a direct close without any quit. It pins down that a close request alone does not count as a closed window, which is the mistake a presenter reacting to the close event too early would make. Once `keptByUser` is false again, the second `close()` must bring the count to 0 and show the launcher, with `quitStatus` still empty because nobody asked to quit.

The second case is the quit that the window refuses. Besides the window staying visible and `quitStatus` staying empty, I want to check what follows. The presenter has an `m_quitting` member, which probably holds the launcher back while windows are closing. If it stayed set after a refused quit, closing the document later would leave no window on screen, and the launcher is the only way back to the application. So the test lets the window go after the refusal and expects the launcher to appear, again without a quit status.

The third case has two document windows, of which one refuses. The order in which a quit asks the windows is not promised, so the other window may or may not have closed after the first attempt, and I make no claim about it. What must hold in either order is that the kept window is visible, the launcher is hidden and no status is recorded. When the user then agrees and quit is called again, both windows and the launcher must be hidden and `quitStatus` must be 0, which shows that a refusal does not block a later quit.

I check `isVisible()` and the count instead of the return value of `close()`, because those are what the presenter's contract talks about. The comment at the top of the file says the presenter tests hand plain widgets over, which stops being accurate once the windows can refuse, so its wording has to change too. The checks in the existing presenter tests stay as they are, and nothing outside this test code needs to change, because the new expectations restate what the presenter already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the launcher window, its presenter and the termination-signal handling, and checks what
  * comes out. Buttons and menu items are fired against a delegate that turns commands into strings,
- * which the tests compare in order. The presenter tests hand plain widgets over as document
- * windows, then watch the launcher's visibility and a recorded quit status. The signal test raises
- * real signals in the test process and turns the event loop by hand until the callback arrives.
+ * which the tests compare in order. The presenter tests hand over bare document windows, which can
+ * refuse to close, then watch the launcher's visibility and a recorded quit status. The signal test
+ * raises real signals in the test process and turns the event loop by hand until the callback
+ * arrives.
  */
 #include "shell/LauncherPresenter.h"
 #include "shell/LauncherWindow.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -112,6 +114,16 @@
     EXPECT_FALSE(updater.canCheckForUpdates());
 }
 
+// An empty document window. While `keptByUser` is set it refuses to close, as a document's window
+// does when its user cancels the closing.
+class DocumentWindow final : public QWidget {
+public:
+    bool keptByUser = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!keptByUser); }
+};
+
 // A launcher and its presenter over a recorded quit.
 struct Launch {
     // Declared first, hence destroyed last: its destructor checks the Qt messages, including those
@@ -127,8 +139,8 @@
 
     // The window is registered before it is shown, so the presenter knows of it by the time it
     // becomes visible. The caller owns it and decides whether it ends by closing or by deletion.
-    std::unique_ptr<QWidget> openDocumentWindow() {
-        auto window = std::make_unique<QWidget>();
+    std::unique_ptr<DocumentWindow> openDocumentWindow() {
+        auto window = std::make_unique<DocumentWindow>();
         presenter.addDocumentWindow(*window);
         window->show();
         return window;
@@ -175,11 +187,62 @@
     EXPECT_TRUE(launch.launcher.isVisible());
 }
 
+TEST(LauncherPresenter, ADocumentWindowThatRefusesToCloseStillCountsAsOpen) {
+    Launch launch;
+    auto window = launch.openDocumentWindow();
+    window->keptByUser = true;
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(launch.presenter.openDocumentWindowCount(), 1u);
+    EXPECT_FALSE(launch.launcher.isVisible()) << "the document window is still there";
+
+    window->keptByUser = false;
+    window->close();
+    EXPECT_EQ(launch.presenter.openDocumentWindowCount(), 0u);
+    EXPECT_TRUE(launch.launcher.isVisible());
+    EXPECT_FALSE(launch.quitStatus);
+}
+
 TEST(LauncherPresenter, QuitClosesEveryWindowWithoutShowingTheLauncher) {
     Launch launch;
     auto window = launch.openDocumentWindow();
     launch.presenter.quit();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(launch.launcher.isVisible());
+    EXPECT_EQ(launch.quitStatus, 0);
+}
+
+TEST(LauncherPresenter, AQuitRefusedByADocumentWindowIsForgotten) {
+    Launch launch;
+    auto window = launch.openDocumentWindow();
+    window->keptByUser = true;
+    launch.presenter.quit();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(launch.quitStatus) << "the user kept the document";
+
+    // Closing the window later is an ordinary close again, so the launcher has to come back.
+    window->keptByUser = false;
+    window->close();
+    EXPECT_TRUE(launch.launcher.isVisible());
+    EXPECT_FALSE(launch.quitStatus);
+}
+
+TEST(LauncherPresenter, QuitCanBeRepeatedOnceTheKeptWindowMayClose) {
+    Launch launch;
+    auto kept = launch.openDocumentWindow();
+    auto other = launch.openDocumentWindow();
+    kept->keptByUser = true;
+    launch.presenter.quit();
+    // Which window is asked first is not promised, so `other` is looked at only after the second
+    // quit.
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_FALSE(launch.launcher.isVisible());
+    EXPECT_FALSE(launch.quitStatus);
+
+    kept->keptByUser = false;
+    launch.presenter.quit();
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_FALSE(other->isVisible());
     EXPECT_FALSE(launch.launcher.isVisible());
     EXPECT_EQ(launch.quitStatus, 0);
 }
